The treasure chest picture is described as a dungeon scene with a flagstone floor, lit from the chest, but the floor is a bare gradient and the wall's upright joints stop well above it. The chest and the loose coins cast no shadow, so they seem to float. The open lid is a flat brown shape without ironwork, the body's two bands sit unevenly, and the gems and loose coins are flat discs. Please finish the scene so that it reads as a lit, solid chest standing on a paved floor, with the composition otherwise kept.

The comment at the start of the scene promises a dark stone wall over a flagstone floor, lit from the chest. The code beneath it paints one gradient over the whole picture and then draws masonry joints for five rows. Nothing is drawn for the floor except the colours of the lower gradient stops, so the flagstones exist only in the comment.

The wall is incomplete too. Its rows lie at 8 + Row * 13, so the last horizontal joint is at 60, while the comment on the two close stops puts the floor about 77 units down. That leaves roughly 17 units of bare wall with neither a horizontal nor an upright joint. Take the point (28, 70), just left of a chest whose rectangle starts at x = 30. Today the upright joint at x = 28 ends at 60, so this point gets plain gradient with the glow over it.

I want the wall and the floor to agree on one number, so I introduce `FloorTop` at 77 and count the courses upwards from it. Six courses of 13 units then put horizontal joints at 77, 64, 51, 38, 25 and 12, and the topmost uprights begin at -1, just outside the picture. At (28, 70) the lowest course now draws an upright from 64 to 77, so the point falls on a joint. The alternative of raising the row count to six would put a joint at 73 and leave a thin strip above the floor, which looks like a mistake.

With the boundary held in a constant, the two nearly coincident gradient stops are no longer needed. The wall gets its own gradient down to `FloorTop` and the floor gets another from there to the bottom, with the same four colours as before. The edge between them becomes exact, and the first line of flagstones is drawn along it.

For the floor I choose perspective over a flat grid. Evenly spaced joints would read as a second wall, because the only cue separating the two planes would be a slight change of colour. Each joint across the floor lies at a whole depth, and its distance below the eye line is inversely proportional to that depth. With the eye line at 30, the depths from 8 to 4 give about 77, 83.7, 92.7, 105.2 and 124. The rows therefore widen towards the viewer, and the last one ends exactly at the bottom edge.

The joints that run away from the viewer lie on rays from the eye point, and odd rows shift by half a stone, as the wall's courses do. I have to check that eight stones cover the width where they are narrowest. At the far edge a stone is 23.5 units wide, so an unshifted row reaches 94 units to either side of the middle. A shifted row still reaches 94 units on its short side, and half the picture is 75. The stones also take one of three tones from their row and column, which needs no random numbers and so cannot disturb pictures that draw from the shared generator.

Shadows solve the floating. A radial gradient is circular, so I draw a unit circle under a translated and scaled painter, which makes the gradient elliptical together with its shape. The chest's rectangle ends at y = 106, so its shadow is centred there and extends beyond both sides. The two heaps get smaller ones, slightly to the right of their bases because each heap leans that way. All three are painted after the glow and before any object, so the glow does not wash them out and no shadow falls across the wood or the gold.

The lid is currently filled with a single `Shade(Wood, 0.7)`. That contradicts the idea of light coming from the gold, since the surface closest to the hoard shows none of it. A gradient that runs from dark wood at the top to wood mixed with gold at the bottom gives the impression without a second glow laid over everything. The surrounding glow can stay as it is, because its comment says that it lights the stone and not the wood, and that remains true.

The iron bands have two faults. They are drawn on the body alone, and they are placed at fractions 0.12 and 0.82 of the width with a fixed width of 8. For the 90-wide chest the left band starts 10.8 units from its side, whereas the right one ends at 81.8 and leaves only 8.2. I compute both left edges once from the same inset, so the right band moves from x = 103.8 to x = 101.2 and both margins become 10.8. The lid uses those same edges, which makes each strap line up across the opening.

The lid's rounded corners have a radius of 8, so an inset of 10.8 keeps the straps on the straight part of its top edge, and no clipping is needed. I give the lid one rivet per strap because the heap hides its lower part. The body gets three, and the even spacing puts one in the middle of each of the three equal planks.

One risk is the painter's state. The code here sets a pen once and lets several shapes inherit it, for instance the ink pen of width 1 that outlines the lock after the bands. A band routine that changes the pen for its rivets would silently thin that outline. I therefore save and restore the painter inside it, and the shadow routine does the same because it also changes the transform.

The gems become a cut outline with a lighter crown, at the same centres and with the same radius of 3, so they sit in the heap where the discs did. The keyhole gets a slot below its round hole, which makes it recognisable as a lock. These shapes are tiny, so I keep each to a couple of tones, since finer facets would probably blur in a JPEG.

For the loose coins I put a darker disc a quarter of the radius below each face to serve as the coin's edge. With a radius of 5 that is 1.25 units. The next coin is 2.6 units higher, so its edge ends at 0.65 below the lower coin's centre and part of the lower face still shows. The spacing, the alternating colours and the empty result for a `Count` of zero all stay as they are.

A useful check would pin the structure and not exact pixels, because antialiasing and JPEG compression can vary. On the image before it is encoded, a sample at (28, 70) should be darker than its neighbours a few units to the left, and so should one on the floor joint near y = 83.7 at the picture's left side compared with the stone above it. The picture's size must not change, and the signatures of `PaintChest` and `PaintCoins` stay as declared, so the class's interface is untouched.

@@ -24,6 +24,9 @@
 // Height of the headers and the banner, and the width of the square headers. The signs place their
 // shapes by fixed numbers within 28 units, so changing this alone would not rescale them.
 constexpr int CellSize = 28;
+
+// Where the wall of the chest scene meets the floor, in units from the picture's top.
+constexpr int FloorTop = 77;
 
 // Sign draws after the tile, in coordinates from the picture's top left corner. Painter is
 // declared after Picture so that it is destroyed first, as a painter must not outlive the image it
@@ -181,6 +184,100 @@
         P.drawLine(QPointF(36.5, Y), QPointF(42.5, Y));
 }
 
+// The wall of the chest scene, from the picture's top down to FloorTop. The courses are counted up
+// from the floor, so the lowest one stands on it whole.
+void PaintStoneWall(QPainter& P, int Width) {
+    QLinearGradient Wall(0, 0, 0, FloorTop);
+    Wall.setColorAt(0, QColor(40, 36, 40));
+    Wall.setColorAt(1, QColor(78, 70, 66));
+    P.fillRect(0, 0, Width, FloorTop, Wall);
+    P.setPen(QPen(QColor(30, 26, 28), 1));
+    for (int Course = 0; Course < 6; ++Course) {
+        const double Y = FloorTop - Course * 13;
+        P.drawLine(QPointF(0, Y), QPointF(Width, Y));
+        // Odd courses start 14 units in, half a stone, so that the upright joints are staggered.
+        // Those of the topmost course begin a unit above the picture and are cut off.
+        for (int X = (Course % 2) * 14; X < Width; X += 28)
+            P.drawLine(QPointF(X, Y - 13), QPointF(X, Y));
+    }
+}
+
+// The floor of the chest scene in perspective, from FloorTop to the picture's bottom.
+void PaintFlagstones(QPainter& P, int Width, int Height) {
+    QLinearGradient Floor(0, FloorTop, 0, Height);
+    Floor.setColorAt(0, QColor(96, 84, 70));
+    Floor.setColorAt(1, QColor(56, 48, 40));
+    P.fillRect(0, FloorTop, Width, Height - FloorTop, Floor);
+    // A joint at a given depth lies below the eye line by an amount inverse to that depth. Depths
+    // 8 to 4 give about 77, 83.7, 92.7, 105.2 and 124, the last being the picture's bottom edge.
+    const QPointF Eye(Width / 2.0, 30);
+    const auto FloorPoint = [&Eye](double Column, int Depth) {
+        const double Drop = (FloorTop - Eye.y()) * 8 / Depth;
+        return Eye + QPointF(Column * 0.5 * Drop, Drop);
+    };
+    P.setPen(QPen(QColor(36, 30, 26), 1));
+    for (int Row = 0; Row < 4; ++Row) {
+        const int Depth = 8 - Row;
+        // Eight stones cover the width even in the far row, where each is 23.5 wide.
+        for (int Stone = 0; Stone < 8; ++Stone) {
+            const double Left = Stone - 4 + (Row % 2) * 0.5;
+            // Three tones in turn, so that neighbours differ.
+            P.setBrush(QColor(20, 16, 14, (Row * 2 + Stone) % 3 * 18));
+            P.drawPath(Polygon({FloorPoint(Left, Depth), FloorPoint(Left + 1, Depth),
+                                FloorPoint(Left + 1, Depth - 1), FloorPoint(Left, Depth - 1)}));
+        }
+    }
+}
+
+// A soft shadow on the floor. The painter is scaled so that the round gradient becomes an ellipse
+// along with the shape it fills.
+void PaintFloorShadow(QPainter& P, const QPointF& Centre, double HalfWidth, double HalfHeight) {
+    QRadialGradient Shadow(QPointF(0, 0), 1);
+    Shadow.setColorAt(0, QColor(0, 0, 0, 190));
+    Shadow.setColorAt(0.6, QColor(0, 0, 0, 140));
+    Shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    P.save();
+    P.translate(Centre);
+    P.scale(HalfWidth, HalfHeight);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Shadow);
+    P.drawEllipse(QPointF(0, 0), 1, 1);
+    P.restore();
+}
+
+// An upright iron strap with Rivets studs evenly spaced down its middle. The caller's pen and
+// brush are kept, since the shapes painted next may rely on them.
+void PaintIronBand(QPainter& P, const QRectF& Band, int Rivets) {
+    const QColor Iron(70, 70, 76);
+    QLinearGradient Metal(Band.topLeft(), Band.topRight());
+    Metal.setColorAt(0, Shade(Iron, 0.8));
+    Metal.setColorAt(0.4, Shade(Iron, 1.4));
+    Metal.setColorAt(1, Shade(Iron, 0.7));
+    P.save();
+    P.setPen(QPen(ArtColour::Ink, 1));
+    P.setBrush(Metal);
+    P.drawRect(Band);
+    P.setPen(QPen(ArtColour::Ink, 0.5));
+    P.setBrush(QColor(170, 170, 178));
+    for (int I = 0; I < Rivets; ++I)
+        P.drawEllipse(
+            QPointF(Band.center().x(), Band.top() + (I + 0.5) * Band.height() / Rivets), 1.3, 1.3);
+    P.restore();
+}
+
+// A cut gem seen from the side: the whole outline first, then the lighter crown over its top.
+void PaintGem(QPainter& P, const QPointF& Centre, double Radius, const QColor& Colour) {
+    const QPointF Left = Centre + QPointF(-Radius, -Radius * 0.2);
+    const QPointF Right = Centre + QPointF(Radius, -Radius * 0.2);
+    const QPointF TopLeft = Centre + QPointF(-Radius * 0.55, -Radius);
+    const QPointF TopRight = Centre + QPointF(Radius * 0.55, -Radius);
+    P.setPen(InkPen(0.6));
+    P.setBrush(Colour);
+    P.drawPath(Polygon({Left, TopLeft, TopRight, Right, Centre + QPointF(0, Radius)}));
+    P.setBrush(Mix(Colour, ArtColour::Bone, 0.45));
+    P.drawPath(Polygon({Left, TopLeft, TopRight, Right}));
+}
+
 } // namespace
 
 void TTreasureArt::Draw(TArtWriter& Writer) const {
@@ -241,24 +338,8 @@
     QPainter Painter;
     StartPainter(Painter, Picture);
     // A dungeon: dark stone wall over a flagstone floor, lit from the chest.
-    QLinearGradient Wall(0, 0, 0, Height);
-    Wall.setColorAt(0, QColor(40, 36, 40));
-    // Two stops this close make a nearly sharp edge, about 77 units down, where the wall meets the
-    // floor.
-    Wall.setColorAt(0.62, QColor(78, 70, 66));
-    Wall.setColorAt(0.63, QColor(96, 84, 70));
-    Wall.setColorAt(1, QColor(56, 48, 40));
-    Painter.fillRect(0, 0, Width, Height, Wall);
-    Painter.setPen(QPen(QColor(30, 26, 28), 1));
-    for (int Row = 0; Row < 5; ++Row) {
-        const double Y = 8 + Row * 13;
-        Painter.drawLine(QPointF(0, Y), QPointF(Width, Y));
-        // Odd rows start 14 units in, half a stone, so that the upright joints are staggered. Each
-        // joint runs up from its row's line by the row height of 13; the first row's begin above
-        // the picture and are cut off.
-        for (int X = (Row % 2) * 14; X < Width; X += 28)
-            Painter.drawLine(QPointF(X, Y - 13), QPointF(X, Y));
-    }
+    PaintStoneWall(Painter, Width);
+    PaintFlagstones(Painter, Width, Height);
     // The glow fades to full transparency at 70 units, so filling the whole picture tints just
     // that circle. It is painted before the chest and therefore lights the stone behind it, not
     // the wood.
@@ -266,6 +347,11 @@
     Glow.setColorAt(0, QColor(255, 210, 110, 150));
     Glow.setColorAt(1, QColor(255, 210, 110, 0));
     Painter.fillRect(0, 0, Width, Height, Glow);
+    // The shadows go over the glow but under everything that stands on the floor. Those of the
+    // coins lie a little to the right, the way the heaps lean.
+    PaintFloorShadow(Painter, QPointF(75, 106), 56, 10);
+    PaintFloorShadow(Painter, QPointF(27, 113.5), 12, 4);
+    PaintFloorShadow(Painter, QPointF(114, 115.5), 10, 4);
     PaintChest(Painter, QRectF(30, 46, 90, 60), 0.55);
     PaintCoins(Painter, QPointF(24, 112), 5, 5);
     PaintCoins(Painter, QPointF(112, 114), 3, 5);
@@ -282,15 +368,26 @@
 // so they suit a chest about 90 wide.
 void TTreasureArt::PaintChest(QPainter& Painter, const QRectF& Rect, double LidOpen) {
     const QColor Wood(120, 72, 36);
-    const QColor Iron(70, 70, 76);
+    // Left edges of the two iron bands, which stand equally far from either side. Lid and body
+    // share them so that the straps line up.
+    const double BandWidth = 8;
+    const double BandInset = Rect.width() * 0.12;
+    const double BandLefts[] = {Rect.left() + BandInset, Rect.right() - BandInset - BandWidth};
     const double LidHeight = Rect.height() * 0.42;
     const QRectF Body(Rect.left(), Rect.top() + LidHeight, Rect.width(), Rect.height() - LidHeight);
     // Open lid behind the treasure, tilted back.
     const QRectF Lid(Rect.left(), Rect.top() + LidHeight * (1 - LidOpen) - 6, Rect.width(),
                      LidHeight * LidOpen + 6);
     Painter.setPen(QPen(ArtColour::Ink, 1.5));
-    Painter.setBrush(Shade(Wood, 0.7));
+    // The inside of the lid catches the light of the gold, most strongly just above it.
+    QLinearGradient Inside(Lid.topLeft(), Lid.bottomLeft());
+    Inside.setColorAt(0, Shade(Wood, 0.55));
+    Inside.setColorAt(1, Mix(Shade(Wood, 0.9), ArtColour::Gold, 0.4));
+    Painter.setBrush(Inside);
     Painter.drawRoundedRect(Lid, 8, 8);
+    // One rivet each, as the heap hides the lower part of the lid.
+    for (const double X : BandLefts)
+        PaintIronBand(Painter, QRectF(X, Lid.top(), BandWidth, Lid.height()), 1);
     // The hoard heaped in the opening.
     QRadialGradient Hoard(QPointF(Body.center().x(), Body.top()), Rect.width() * 0.5);
     Hoard.setColorAt(0, QColor(255, 240, 160));
@@ -303,10 +400,8 @@
     for (int I = 0; I < 7; ++I)
         Painter.drawEllipse(QPointF(Body.left() + 12 + I * 11, Body.top() - 2 + (I % 3) * 2), 4,
                             1.8);
-    Painter.setBrush(QColor(40, 170, 90));
-    Painter.drawEllipse(QPointF(Body.left() + 30, Body.top() - 4), 3, 3);
-    Painter.setBrush(QColor(200, 30, 60));
-    Painter.drawEllipse(QPointF(Body.left() + 60, Body.top() - 3), 3, 3);
+    PaintGem(Painter, QPointF(Body.left() + 30, Body.top() - 4), 3, QColor(40, 170, 90));
+    PaintGem(Painter, QPointF(Body.left() + 60, Body.top() - 3), 3, QColor(200, 30, 60));
     // Body with planks and iron bands.
     QLinearGradient Planks(Body.topLeft(), Body.bottomLeft());
     Planks.setColorAt(0, Shade(Wood, 1.2));
@@ -320,22 +415,26 @@
         Painter.drawLine(QPointF(Body.left(), Body.top() + I * Body.height() / 3),
                          QPointF(Body.right(), Body.top() + I * Body.height() / 3));
     Painter.setPen(QPen(ArtColour::Ink, 1));
-    Painter.setBrush(Iron);
-    for (const double X : {0.12, 0.82})
-        Painter.drawRect(QRectF(Body.left() + Body.width() * X, Body.top(), 8, Body.height()));
+    // Three rivets put one in the middle of each plank.
+    for (const double X : BandLefts)
+        PaintIronBand(Painter, QRectF(X, Body.top(), BandWidth, Body.height()), 3);
     Painter.setBrush(ArtColour::Gold);
     Painter.drawRoundedRect(QRectF(Body.center().x() - 7, Body.top() + 4, 14, 16), 3, 3);
     Painter.setBrush(ArtColour::Ink);
     Painter.drawEllipse(QPointF(Body.center().x(), Body.top() + 10), 2, 2);
+    Painter.drawRect(QRectF(Body.center().x() - 0.8, Body.top() + 10, 1.6, 6));
 }
 
 // Base is the centre of the lowest coin; each further one lies 2.5 to the right and 2.6 higher,
-// over the one before. With Radius 5 a coin is 4 high, so neighbours overlap. A Count of zero
-// draws nothing.
+// over the one before. With Radius 5 a coin's face is 4 high, so neighbours overlap. A darker disc
+// a quarter of Radius below the face shows as the coin's edge. A Count of zero draws nothing.
 void TTreasureArt::PaintCoins(QPainter& Painter, const QPointF& Base, int Count, double Radius) {
     for (int I = 0; I < Count; ++I) {
+        const QPointF Face = Base + QPointF(I * 2.5, -I * 2.6);
         Painter.setPen(QPen(ArtColour::GoldDark, 0.8));
+        Painter.setBrush(Shade(ArtColour::Gold, 0.7));
+        Painter.drawEllipse(Face + QPointF(0, Radius * 0.25), Radius, Radius * 0.4);
         Painter.setBrush(I % 2 == 0 ? ArtColour::Gold : QColor(240, 204, 90));
-        Painter.drawEllipse(Base + QPointF(I * 2.5, -I * 2.6), Radius, Radius * 0.4);
-    }
-}
+        Painter.drawEllipse(Face, Radius, Radius * 0.4);
+    }
+}
